The tests that save the game folder ignore the text `WriteGameFolder` hands back, although `gamefolder/setting.h` promises that it returns what it stored. A wrong return value would go unnoticed in these tests. Two of them also say less than they should about the stored value: overwriting a value of another type, and falling back to the root, never check that the result is a `REG_SZ`.

Please have the successful writes checked for returned text, stored type and stored bytes together. Also cover saving a folder that an earlier write returned, which should gain another backslash.

`WriteGameFolder` has two results: the value it puts in the registry and the string it returns. The header promises that the string is what was stored, meaning the folder plus one backslash. The tests I am changing call it as a bare statement and drop the string, then look only at the registry or at `ReadGameFolder`. If the function returned the folder without its added backslash, these tests would still pass.

The stored side is checked unevenly too. `IsTheFolderWithOneMoreBackslashAsAString` compares both type and bytes, but `WritingTwiceLeavesOneValueHoldingTheLastFolder` and the fallback test compare only the bytes. `WritingOverAValueOfAnotherTypeStoresAString` promises a string in its name and yet checks only what the read returns. A value stored as `REG_EXPAND_SZ` would probably read back as the same text, so that test does not really prove its name.

Take the folder `C:\` from the parameter list, for which the expected stored text is `C:\\`. Suppose the function stored that correctly but returned `C:\`. Under the present lines the type is `REG_SZ`, the bytes match and the read gives `C:\\`, so the test passes. Under the new lines the returned `C:\` is compared with `C:\\` first, and the test fails at that comparison.

I could add one `EXPECT_EQ` on the return value in each test, but the type and byte checks would stay uneven, and the next test of a write could leave one out again. One helper, `WriteAndCheck`, makes the call and compares the returned text, the type and the bytes. It takes the expected text explicitly instead of appending a backslash itself, because a helper that repeated the rule would hide it from someone reading the tests. It also compares each result with that expectation and not the two results with each other, since they could agree and both be wrong.

The helper needs to know where to look. Most writes land in `kSubkey`, so that is the default path, and the fallback test passes the key directly below the root. That test keeps its check that `kSubkey` does not exist, now placed after the helper. This loses nothing, because the helper inspects the value through `ReadStored`, which opens the key without creating it, so it cannot change the answer. I leave `ReadGameFolder` out of the helper: the tests that compare the read do so themselves, and the helper stays independent of the code that matches the write.

Moving checks into a shared function has one cost, which is that a failure is reported at the helper's line and not at the call. The test that writes twice calls it three times, so that would be confusing. A `SCOPED_TRACE` with the folder, converted by `WideToUtf8` from `win32/error.h`, names the folder being written in each failure. The two writes of `C:\first` give the same text, and the trace adds only the line of the `SCOPED_TRACE`, which is the same for both, so it does not tell those two apart, but it does name the folder, which is enough to start from.

The returned string also raises a question that deserves a test of its own: what happens when a caller saves it again. The header says the backslash is added whatever the folder ends with, so nothing is trimmed. Writing `C:\game` returns `C:\game\`, and writing that text stores and returns `C:\game\\`. The new test passes the actual return value of the first call to the second, so it depends on both results. It pins the documented behaviour, and someone who later decides to normalise the ending will see the test fail and have to make that choice deliberately.

No existing check becomes weaker. The count of values in the key is still compared with 1 after the repeated write and again after the second folder, and the byte comparison for `C:\second\` now happens inside the helper. Since the header documents the return value and the writes already store strings, I expect the added checks to hold with the setting code as it is.

@@ -88,6 +88,19 @@
   std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
+}
+
+// Writes `folder` and checks both results of the write: the text returned, and the value then held
+// by the key at `path`. Each is compared with `expected` and not with the other, as the two could
+// agree and both be wrong. The value is inspected without the setting's own read.
+void WriteAndCheck(const std::wstring& folder, const std::wstring& expected,
+                   const wchar_t* path = kSubkey) {
+  // A failure is reported at the lines below, so the trace tells which write it belongs to.
+  SCOPED_TRACE("writing " + win32::WideToUtf8(folder));
+  EXPECT_EQ(gamefolder::WriteGameFolder(folder), expected);
+  const StoredValue value = ReadStored(path);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.bytes, StringBytes(expected));
 }
 
 // Leaves the key readable by everyone but open with full access to no one.
@@ -198,10 +211,7 @@
 
 TEST_P(StoredFolder, IsTheFolderWithOneMoreBackslashAsAString) {
   const auto [folder, stored] = GetParam();
-  gamefolder::WriteGameFolder(folder);
-  const StoredValue value = ReadStored(kSubkey);
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value.bytes, StringBytes(stored));
+  WriteAndCheck(folder, stored);
   EXPECT_EQ(gamefolder::ReadGameFolder(), stored);
 }
 
@@ -214,18 +224,24 @@
                     std::pair{L"", L"\\"}));
 
 TEST_F(GameFolderSetting, WritingTwiceLeavesOneValueHoldingTheLastFolder) {
-  gamefolder::WriteGameFolder(L"C:\\first");
-  gamefolder::WriteGameFolder(L"C:\\first");
+  WriteAndCheck(L"C:\\first", L"C:\\first\\");
+  WriteAndCheck(L"C:\\first", L"C:\\first\\");
   EXPECT_EQ(ReadStored(kSubkey).values_in_key, 1u);
-  gamefolder::WriteGameFolder(L"C:\\second");
-  const StoredValue value = ReadStored(kSubkey);
-  EXPECT_EQ(value.values_in_key, 1u);
-  EXPECT_EQ(value.bytes, StringBytes(L"C:\\second\\"));
+  WriteAndCheck(L"C:\\second", L"C:\\second\\");
+  EXPECT_EQ(ReadStored(kSubkey).values_in_key, 1u);
+}
+
+// A write adds its backslash whatever the folder ends with, so the text returned by one write
+// does not come through another unchanged.
+TEST_F(GameFolderSetting, WritingWhatAWriteReturnedAddsAnotherBackslash) {
+  const std::wstring returned = gamefolder::WriteGameFolder(L"C:\\game");
+  WriteAndCheck(returned, L"C:\\game\\\\");
+  EXPECT_EQ(gamefolder::ReadGameFolder(), L"C:\\game\\\\");
 }
 
 TEST_F(GameFolderSetting, WritingOverAValueOfAnotherTypeStoresAString) {
   PutValue(kSubkey, REG_DWORD, &kOne, sizeof kOne);
-  gamefolder::WriteGameFolder(L"C:\\game");
+  WriteAndCheck(L"C:\\game", L"C:\\game\\");
   EXPECT_EQ(gamefolder::ReadGameFolder(), L"C:\\game\\");
 }
 
@@ -254,9 +270,8 @@
 // When the key cannot be opened with full access, the setting lives directly below the root.
 TEST_F(GameFolderSetting, KeyWithoutFullAccessFallsBackToTheRootSilently) {
   DenyFullAccess(kKey);
-  gamefolder::WriteGameFolder(L"C:\\game");
+  WriteAndCheck(L"C:\\game", L"C:\\game\\", L"QUILLMOOR");
   EXPECT_FALSE(KeyExists(kSubkey));
-  EXPECT_EQ(ReadStored(L"QUILLMOOR").bytes, StringBytes(L"C:\\game\\"));
   EXPECT_EQ(gamefolder::ReadGameFolder(), L"C:\\game\\");
 }
 
